Taking a GoTo request under the failure guard is spelled out separately for a new request and for the retry after the Sun question, with the same guard text repeated. State it once so the two cannot drift apart, with outcomes and logging unchanged.

A GoTo request is taken in two situations. `go` takes it with `sunAnswered` false, and the `retake` lambda takes it again with `sunAnswered` true. Both wrap `take` in `paneGuarded` with the literal "taking a GoTo request". Only `go` states what a failure means: it starts from `GotoOutcome::notSent()`, and the guard leaves that value alone when `take` throws. If someone rewords the guard text or changes the failure outcome in one of them, the other can silently keep the old version.

I move the guard, its text and the failure default into a file-local function, `guardedTaking`, which runs a callable and returns its `GotoOutcome`. A private member would avoid passing a callable, but it needs a declaration in the header, and this cleanup does not justify that. Each caller therefore keeps its own call to `take` in a lambda, where the private member is accessible and the true or false argument stays readable.

The handling of `_send` stays with the callers, because they differ on purpose: `go` moves the pending send out so that it can wait for it, while `retake` resets it because nobody receives that answer. `retake` also ignores the returned outcome, just as it ignores the result of `take` today. I keep `outcome` in `go` a non-const local, so the code after it works with the same type as before.

If `take` returns `refusedFor(GotoRefusal::control)` for a new request, `outcome` holds that refusal now and still does afterwards. If `take` throws instead, the assignment never happens, so `outcome` is `notSent()` in both versions and the guard logs under the same text. On the retry, a throw is still caught before `_send.reset()` runs. A test should pin down that a throwing step makes `go` answer `notSent`, that a refusal passes through unchanged, and that a failing retry does not let the exception escape.

@@ -19,10 +19,20 @@
     return looksLikeDso(request.name) ? TrackedObject::dso : TrackedObject::star;
 }
 
+namespace {
+
+// One taking of a request, new or after the Sun question: a failure on the way is logged by the
+// guard; it is never answered as begun.
+GotoOutcome guardedTaking(const std::function<GotoOutcome()>& taking) {
+    GotoOutcome outcome = GotoOutcome::notSent();
+    paneGuarded("taking a GoTo request", [&] { outcome = taking(); });
+    return outcome;
+}
+
+} // namespace
+
 QCoro::Task<GotoOutcome> PaneGotoRoad::go(GotoRequest request) {
-    // A failure on the way is logged by the guard; it is never answered as begun.
-    GotoOutcome outcome = GotoOutcome::notSent();
-    paneGuarded("taking a GoTo request", [&] { outcome = take(request, false); });
+    GotoOutcome outcome = guardedTaking([&] { return take(request, false); });
     std::optional<QCoro::Task<bool>> send = std::exchange(_send, std::nullopt);
     if (!send) co_return outcome;
     // The send has already run to its end: it waits for nothing before the request is queued.
@@ -42,7 +52,7 @@
     const GotoTarget target =
         fixed ? _tracking.gotoTarget(kind, request.name, request.ra, request.dec) : _tracking.gotoTarget(kind);
     const auto retake = [this, request] {
-        paneGuarded("taking a GoTo request", [&] { take(request, true); });
+        guardedTaking([&] { return take(request, true); });
         _send.reset(); // the answer after the question goes to nobody: its refusals have been said
     };
     const GotoOutcome begun = begin(target, retake, GotoControl::checked);
